On a machine where no GL context can be made, the render benchmark's headline summary prints a frame rate of 0 and stops. The null-backend cost per frame, `render_demo_null_ms_per_frame`, is then missing, although measuring it needs no GL. Those are the machines where it is the only meaningful headline figure, so CPU regressions in the renderer go unnoticed there. Please have the summary report that figure with or without GL. Without GL, the frame rate should still read 0, and the draw call and triangle counts should stay absent. With GL, the result lines should keep their names, format and order.

`Headline()` produces two independent groups of figures in one function. It sets up the scene with `Scene(false)`, times 240 frames, and prints the frame rate, draw calls and triangles. It then sets the scene up again with `Scene(true)`, times another 240 frames, and prints the null-backend milliseconds per frame. Only the first group depends on GL.

The fault is the early return between them. When `Graphics::HasGL()` is false, the function prints `RESULT render_demo_fps 0 fps` and returns. That return is meant to skip figures that would be meaningless without a context, but it also leaves the function before `Scene(true)` is reached. A GL check therefore suppresses a measurement that has nothing to do with GL, and the loss is silent because no line says that the null figure was skipped.

I want the control flow to match that independence, so I will give each group its own function, `HeadlineGL()` and `HeadlineNull()`, and have `main` call them one after the other. The early return then ends only the GL half. Wrapping the GL part in an else branch would also work, but it would leave two unrelated measurements in one body, where the next early exit could bring the same fault back. Measuring the null backend first would avoid the return as well, but it would change the order of the result lines for anyone who reads them in sequence.

Splitting the function would otherwise duplicate the clock handling, which already appears twice with a reused `t0` and `s`. I will move it into a small helper, `TimeFrames`, that runs a given number of frames at 1/60 s and returns the elapsed seconds from `steady_clock`. The frame count becomes `kHeadlineFrames`, still 240, so both halves divide by the count they actually ran. The formulas stay as they are: frames over seconds for the rate, and seconds times 1000 over frames for the cost.

Take a machine without a GL context, where 240 null-backend frames would need 0.6 s. Today the summary is the single line `RESULT render_demo_fps 0 fps`. Afterwards that line is followed by `RESULT render_demo_null_ms_per_frame 2.500 ms`, since 0.6 * 1000 / 240 is 2.5. On a machine with GL, where the first 240 frames take 2 s, the rate prints as 120.0 both before and after, followed by the draw calls, the triangles and the null figure in the same order as now.

Without GL, `Graphics::Init` already falls back to the null backend, so I could time the scene that `Scene(false)` has just built. I prefer to go through `Scene(true)` in both cases. It asks for the headless backend explicitly, resets the world, seeds the generator with 7 and warms up for 30 frames, so the figure is obtained by the same steps whether or not GL was available. The extra setup happens outside the timed region and does not affect the number.

I also considered printing zeros for draw calls and triangles when GL is missing, so that the set of lines would be constant. I decided against it. A frame rate of 0 reads as a failure, but a draw call count of 0 reads as an improvement to anyone comparing runs, and it would not have been measured. Those two lines stay absent, and the comment above `HeadlineGL()` will say so. The comment at the top of the file should also state that the null-backend figure does not need a context.

There is no pure function here that is worth a unit test, so the check is to run the program in both environments. Without a usable video driver, the summary should contain exactly two `RESULT` lines: the zero frame rate and a null-backend cost. With Xvfb or the offscreen driver providing GL, it should contain four, with the same names and units as today. The values themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Frames per second and draw calls of the render demo scene at 540 x 960 (run under Xvfb or with
-// SDL's offscreen driver), and the renderer's CPU cost per frame on the null backend.
+// SDL's offscreen driver), and the renderer's CPU cost per frame on the null backend. The latter
+// needs no GL context and is reported without one too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,13 @@
     FrameLoop::Step(30, 1.f / 60.f);  // warm up: uploads, particles in flight
 }
 
+// Runs `frames` frames of the current scene and returns the wall-clock seconds they took.
+double TimeFrames(int frames) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) FrameLoop::RunFrame(1.f / 60.f);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_RenderDemoFrame(benchmark::State& state) {
     Scene(false);
     if (!Graphics::HasGL()) {
@@ -41,31 +49,35 @@
 BENCHMARK(BM_RenderDemoFrameNullBackend)->Unit(benchmark::kMicrosecond);
 
 // The headline figures, measured the same way on every run.
-void Headline() {
+const int kHeadlineFrames = 240;
+
+// The figures that need a GL context. Without one the frame rate is reported as 0 and the draw
+// call and triangle counts are left out: a 0 there would look like a measurement.
+void HeadlineGL() {
     Scene(false);
     if (!Graphics::HasGL()) {
         std::printf("RESULT render_demo_fps 0 fps\n");
         return;
     }
-    const int frames = 240;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) FrameLoop::RunFrame(1.f / 60.f);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("RESULT render_demo_fps %.1f fps\n", frames / s);
+    const double s = TimeFrames(kHeadlineFrames);
+    std::printf("RESULT render_demo_fps %.1f fps\n", kHeadlineFrames / s);
     std::printf("RESULT render_demo_draw_calls %d calls\n", Graphics::LastFrameStats().drawCalls);
     std::printf("RESULT render_demo_triangles %d triangles\n", Graphics::LastFrameStats().triangles);
+}
+
+// The null backend's CPU cost, reported whether or not a GL context can be made.
+void HeadlineNull() {
     Scene(true);
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) FrameLoop::RunFrame(1.f / 60.f);
-    s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("RESULT render_demo_null_ms_per_frame %.3f ms\n", s * 1000.0 / frames);
+    const double s = TimeFrames(kHeadlineFrames);
+    std::printf("RESULT render_demo_null_ms_per_frame %.3f ms\n", s * 1000.0 / kHeadlineFrames);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    Headline();
+    HeadlineGL();
+    HeadlineNull();
     FrameLoop::ResetWorld();
     Graphics::Shutdown();
     benchmark::Shutdown();
